The chrome tests check that a page's action runs, but not which mouse button the page is told caused it. The click cases only count actions, so a wrong button, or the wrong page button, would pass there. The tests should pin both the page button and the mouse button of the actions they expect, including after a lost press and when two mouse buttons are held and released in either order. They should also cover a page that keeps its chosen entry hot through the restore step and changes its choice only on a left release.

SkinnedChrome calls OnAction with two arguments, the page button's id and the mouse button. The test pages keep only the first. TestPage says so in a comment, "which mouse button caused the action is dropped", and DesignPage has the same OnAction body with an unnamed MouseButton parameter. Whatever the chrome passes as the second argument, no check can notice it.

This matters because the second argument carries real information for some buttons. According to ActionOn, a Click button acts only for a left press and release, so its page could guess the mouse button. A Release button acts for whatever button ends the press, wherever that happens. For a page with such buttons, OnAction is the only place where it learns whether the user used the left or the right button.

The click table is weaker still. It compares the size of the actions vector with an int. Take the case "tile, right button", pressed and released at kOnTile with MouseButton::Right. Today the check is that one action arrived, and it would pass if the chrome reported the link's id or reported Left. With the new expectation the vector has to equal one entry that holds the tile's id and MouseButton::Right, so both mistakes would fail.

I therefore record the whole call in a small struct, PageAction, with a defaulted comparison, and let both pages store a vector of it. A second vector of mouse buttons beside the existing one would change fewer lines. However, each test would then have to check two vectors that are only meaningful together, and it would be easy to check just one. One vector of pairs keeps every existing empty() check as it is, and a full comparison covers id, button, number and order at once.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. A short PrintTo next to the struct solves that, and it needs the ostream header. It prints the mouse button as its enum number. That is enough to tell Left, Right and Middle apart, so I do not write a separate function for names.

In the click table the expected id cannot be a literal, because ids come from Add when each case builds its own page. A pointer to a TestPage member solves this: `&TestPage::tile` or `&TestPage::link` names the button, and nullptr means that no page action runs. The loop then builds the expected vector from that member and the case's own mouse button. The counts of closes and minimises stay in the table unchanged, and the pointer path before each release stays too.

The table is also the right place for the combinations that ActionOn describes and the present cases leave out. A middle click on the link does nothing, while a middle click on the tile acts and reports Middle. The tile acts when it is released off the window, and also when it is released over close. In that last case the window must not close, because the release belongs to the picture that received the press. A middle click on close and a right click on minimise do nothing.

Two held mouse buttons need a table of their own. The existing test holds left and right on the tile and releases right first, so the one action it expects should now be reported with Right. That the first release decides follows from the declarations: ImageButtonSet keeps one outstanding press without a mouse button, and ReleaseAt takes the button of the release. The implementation of OnButtonUp presumably passes its own button argument on to OnAction, since SkinnedChrome declares no member that could remember the button of the press.

With left and right held on the link, the order changes the result. If left is released first, the link acts with Left. If right is released first, that release ends the press without an action, and the later left release finds nothing outstanding. Close follows the same rule, so it closes once in the first order and not at all in the second. The new table presses the two buttons in the reverse of the release order and also checks that no press is left over at the end.

The lost-press test already checks that a release after OnPressLost is no click. What it leaves open is whether the chrome is fully usable afterwards. I add a complete right click on the tile at the end of each case and expect exactly that one action with MouseButton::Right. If some trace of the lost press survived and produced an extra action, the comparison would show it.

The other gap is the page that uses this information. The header says that a page which keeps a picture selected restores its own way, through RestorePage. SelectingPage does this with two entries that act on release: a left release selects, any other button is ignored, and RestorePage turns back only the entry that is not selected. It therefore depends on both hooks in the way a real page would. I make it a separate class, because adding a selection to TestPage would change what its existing hover tests mean.

The selection test runs four clicks on one page and moves to the background after each. After a left click on the first entry, the first shows hot and the second normal. A right click and then a middle click on the second entry leave that unchanged. Only the left click on the second entry reverses it. If the chrome always reported Left, the right click would already move the selection, and the step labelled "right click on the second" would fail.

A second test checks the chrome's share of the restore step for such a page. SelectingPage never touches close, so after the pointer moves from close to the background, close can only be normal again because the chrome restores the pair itself. The selected entry must still be hot. One more move over the background must not repaint, since a picture that is deliberately kept hot is not a change.

Many of these checks hover, press and release at one point, so a small Click function does that for any SkinnedChrome and takes the mouse button explicitly. I leave the existing tests that write out their own pointer events as they are, because the sequence itself is often what they check. All new expectations rest on the documented contract of ImageButtonSet and SkinnedChrome, and they ask for no change in the program.

@@ -2,7 +2,8 @@
  * Exercises SkinnedChrome through pages built on a fake ChromeView that counts repaints, drags and
  * minimises and holds a visibility and a position. The pages add image buttons and areas to the
  * chrome's ImageButtonSet; the tests then drive pointer moves, presses, releases, leaves and lost
- * presses, and check which picture shows, which actions fire and when the window is dragged.
+ * presses, and check which picture shows, which actions fire for which mouse button and when the
+ * window is dragged. One page keeps its chosen entry hot through the restore step.
  * Designs vary the window size, key colour and the chrome's own buttons: the standard close and
  * minimise pair, a close-only note, or none. HandOver passes visibility and position from one view
  * to another.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using FakeChromeView = testing::FakeChrome<>;
+
+// One OnAction call as a page received it: the page's button, and the mouse button it was told.
+struct PageAction {
+  SkinnedChrome::Id id = 0;
+  MouseButton button = MouseButton::Left;
+  friend bool operator==(const PageAction&, const PageAction&) = default;
+};
+using Actions = std::vector<PageAction>;
+
+// GoogleTest finds this by name, so a failing check prints the call instead of its bytes.
+void PrintTo(const PageAction& action, std::ostream* out) {
+  *out << "id " << action.id << " by mouse button " << static_cast<int>(action.button);
+}
 
 // A page with an offset button, a tile, a dragging picture and an inert label; it records what
 // the chrome asks of it.
@@ -53,14 +68,14 @@
     ++page_restores;
     SkinnedChrome::RestorePage();
   }
-  // Only the id is kept; which mouse button caused the action is dropped.
-  void OnAction(Id id, MouseButton) override { actions.push_back(id); }
+  // Keeps the whole call: the tile acts for any mouse button, so the id alone says too little.
+  void OnAction(Id id, MouseButton button) override { actions.push_back({id, button}); }
   void OnClose() override { ++closes; }
 
   // Ids come back from Add, while areas are addressed by the int index that AddArea returns.
   Id link = 0, tile = 0;
   int logo = 0, label = 0;
-  std::vector<Id> actions;
+  Actions actions;
   int closes = 0;
   int page_restores = 0;
 };
@@ -84,6 +99,13 @@
   if (b.normal_visible) return "normal";
   if (b.hot_visible) return "hot";
   return "none";
+}
+
+// A whole click at one point: the pointer arrives, presses and releases there.
+void Click(SkinnedChrome& page, TwipPoint point, MouseButton button) {
+  page.OnPointerMove(point);
+  page.OnButtonDown(point, button);
+  page.OnButtonUp(point, button);
 }
 
 // One page on a shared view. Tests that need a clean state per case build their own view and page
@@ -266,6 +288,9 @@
     // The pointer hovers again at once.
     p.OnPointerMove(kBackground);
     EXPECT_EQ(Shows(p.buttons()[id]), "normal") << c.what;
+    // A full click afterwards is the page's first action, told with its own mouse button.
+    Click(p, kOnTile, MouseButton::Right);
+    EXPECT_EQ(p.actions, (Actions{{p.tile, MouseButton::Right}})) << c.what;
   }
   // Without a press there is nothing to let go of.
   page.OnPointerMove(kBackground);
@@ -282,16 +307,23 @@
     const char* what;
     TwipPoint press, release;
     MouseButton button;
-    int actions, closes, minimised;
+    SkinnedChrome::Id TestPage::*acts;  // the page's button whose action runs, or nullptr
+    int closes, minimised;
   } cases[] = {
-      {"left click on the link", kOnLink, kOnLink, MouseButton::Left, 1, 0, 0},
-      {"right click on the link", kOnLink, kOnLink, MouseButton::Right, 0, 0, 0},
-      {"tile released outside", kOnTile, kBackground, MouseButton::Left, 1, 0, 0},
-      {"tile, right button", kOnTile, kOnTile, MouseButton::Right, 1, 0, 0},
-      {"close clicked", kOnClose, kOnClose, MouseButton::Left, 0, 1, 0},
-      {"close pressed, released on minimise", kOnClose, kOnMinimise, MouseButton::Left, 0, 0, 0},
-      {"close right-clicked", kOnClose, kOnClose, MouseButton::Right, 0, 0, 0},
-      {"minimise clicked", kOnMinimise, kOnMinimise, MouseButton::Left, 0, 0, 1},
+      {"left click on the link", kOnLink, kOnLink, MouseButton::Left, &TestPage::link, 0, 0},
+      {"right click on the link", kOnLink, kOnLink, MouseButton::Right, nullptr, 0, 0},
+      {"middle click on the link", kOnLink, kOnLink, MouseButton::Middle, nullptr, 0, 0},
+      {"tile released outside", kOnTile, kBackground, MouseButton::Left, &TestPage::tile, 0, 0},
+      {"tile, released off-window", kOnTile, kOutside, MouseButton::Left, &TestPage::tile, 0, 0},
+      {"tile, released on close", kOnTile, kOnClose, MouseButton::Left, &TestPage::tile, 0, 0},
+      {"tile, right button", kOnTile, kOnTile, MouseButton::Right, &TestPage::tile, 0, 0},
+      {"tile, middle button", kOnTile, kOnTile, MouseButton::Middle, &TestPage::tile, 0, 0},
+      {"close clicked", kOnClose, kOnClose, MouseButton::Left, nullptr, 1, 0},
+      {"close, released on minimise", kOnClose, kOnMinimise, MouseButton::Left, nullptr, 0, 0},
+      {"close right-clicked", kOnClose, kOnClose, MouseButton::Right, nullptr, 0, 0},
+      {"close middle-clicked", kOnClose, kOnClose, MouseButton::Middle, nullptr, 0, 0},
+      {"minimise clicked", kOnMinimise, kOnMinimise, MouseButton::Left, nullptr, 0, 1},
+      {"minimise right-clicked", kOnMinimise, kOnMinimise, MouseButton::Right, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     FakeChromeView v;
@@ -302,7 +334,8 @@
     // would.
     p.OnPointerMove(c.release);
     p.OnButtonUp(c.release, c.button);
-    EXPECT_EQ(static_cast<int>(p.actions.size()), c.actions) << c.what;
+    const Actions expected = c.acts ? Actions{{p.*c.acts, c.button}} : Actions{};
+    EXPECT_EQ(p.actions, expected) << c.what;
     EXPECT_EQ(p.closes, c.closes) << c.what;
     EXPECT_EQ(v.minimised, c.minimised) << c.what;
   }
@@ -314,7 +347,7 @@
   page.OnButtonDown(kOnLink, MouseButton::Left);
   EXPECT_TRUE(set()[page.link].pressed);
   page.OnButtonUp(kOnLink, MouseButton::Left);
-  EXPECT_EQ(page.actions, std::vector<SkinnedChrome::Id>{page.link});
+  EXPECT_EQ(page.actions, (Actions{{page.link, MouseButton::Left}}));
 }
 
 // Left then right held on the tile, plus a middle press on the link. The tile acts once, springs
@@ -327,10 +360,45 @@
   page.OnButtonUp(kOnTile, MouseButton::Right);
   page.OnButtonUp(kOnTile, MouseButton::Left);
   page.OnButtonUp(kOnTile, MouseButton::Middle);
-  EXPECT_EQ(page.actions, std::vector<SkinnedChrome::Id>{page.tile});
+  // The right button was released first, so the action is told as the right button's.
+  EXPECT_EQ(page.actions, (Actions{{page.tile, MouseButton::Right}}));
   EXPECT_EQ(set()[page.tile].HotRect(), set()[page.tile].place);
   EXPECT_FALSE(set()[page.link].pressed);
   EXPECT_EQ(view.drags, 0);
+}
+
+// With two mouse buttons held, the first release ends the one press and decides what runs; the
+// second finds no press and adds nothing. So a right release first costs the link and close their
+// click, while the tile acts either way.
+TEST_F(Chrome, OfTwoHeldButtonsTheFirstReleaseDecides) {
+  const struct {
+    const char* what;
+    TwipPoint point;
+    MouseButton first_up, second_up;
+    SkinnedChrome::Id TestPage::*acts;  // as in the click table
+    int closes;
+  } cases[] = {
+      {"tile, left first", kOnTile, MouseButton::Left, MouseButton::Right, &TestPage::tile, 0},
+      {"tile, right first", kOnTile, MouseButton::Right, MouseButton::Left, &TestPage::tile, 0},
+      {"tile, middle first", kOnTile, MouseButton::Middle, MouseButton::Left, &TestPage::tile, 0},
+      {"link, left first", kOnLink, MouseButton::Left, MouseButton::Right, &TestPage::link, 0},
+      {"link, right first", kOnLink, MouseButton::Right, MouseButton::Left, nullptr, 0},
+      {"close, left first", kOnClose, MouseButton::Left, MouseButton::Right, nullptr, 1},
+      {"close, right first", kOnClose, MouseButton::Right, MouseButton::Left, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    FakeChromeView v;
+    TestPage p(v);
+    p.OnPointerMove(c.point);
+    p.OnButtonDown(c.point, c.second_up);
+    p.OnButtonDown(c.point, c.first_up);
+    p.OnButtonUp(c.point, c.first_up);
+    p.OnButtonUp(c.point, c.second_up);
+    const Actions expected = c.acts ? Actions{{p.*c.acts, c.first_up}} : Actions{};
+    EXPECT_EQ(p.actions, expected) << c.what;
+    EXPECT_EQ(p.closes, c.closes) << c.what;
+    EXPECT_FALSE(p.buttons().pressed()) << c.what;
+  }
 }
 
 // Once hidden, the label and the link both count as background: each left press drags, even with
@@ -368,11 +436,11 @@
     b.press = PressStyle::Offset;
     button = buttons().Add(b);
   }
-  void OnAction(Id id, MouseButton) override { actions.push_back(id); }
+  void OnAction(Id id, MouseButton button) override { actions.push_back({id, button}); }
   void OnClose() override { ++closes; }
 
   Id button = 0;
-  std::vector<Id> actions;
+  Actions actions;
   int closes = 0;
 };
 
@@ -447,7 +515,7 @@
   page.OnPointerMove(kOnPageButton);
   page.OnButtonDown(kOnPageButton, MouseButton::Left);
   page.OnButtonUp(kOnPageButton, MouseButton::Left);
-  EXPECT_EQ(page.actions, std::vector<SkinnedChrome::Id>{page.button});
+  EXPECT_EQ(page.actions, (Actions{{page.button, MouseButton::Left}}));
 }
 
 // Whether a release counts as outside depends on the window's own size: 10300 lies past the
@@ -475,6 +543,75 @@
     EXPECT_EQ(Shows(page.buttons()[page.button]), c.after) << c.what;
     EXPECT_TRUE(page.actions.empty()) << c.what;
   }
+}
+
+// A page that keeps its chosen entry hot: its restore leaves the selected entry alone. Both
+// entries act for any mouse button, and the page itself lets only the left one choose.
+class SelectingPage final : public SkinnedChrome {
+ public:
+  explicit SelectingPage(ChromeView& view) : SkinnedChrome(view) {
+    ImageButton entry;
+    entry.place = {480, 1200, 1695, 720};
+    entry.action_on = ActionOn::Release;
+    first = buttons().Add(entry);
+    entry.place.top = 2400;
+    second = buttons().Add(entry);
+  }
+  // Does not call the base, which would turn the selected entry back as well.
+  void RestorePage() override {
+    for (Id id : {first, second}) {
+      if (id != selected) buttons().Restore(id);
+    }
+  }
+  void OnAction(Id id, MouseButton button) override {
+    if (button == MouseButton::Left) selected = id;
+  }
+  void OnClose() override {}
+
+  Id first = 0, second = 0;
+  Id selected = kNoButton;
+};
+
+// The first entry stands where DesignPage has its button; the second spans 2400..3120 below it.
+constexpr TwipPoint kOnFirst = kOnPageButton;
+constexpr TwipPoint kOnSecond{1000, 2700};
+
+TEST(SelectingPages, OnlyALeftReleaseMovesTheSelection) {
+  FakeChromeView view;
+  SelectingPage page(view);
+  // The steps run on one page, each from the selection that the one before it left.
+  const struct {
+    const char* what;
+    TwipPoint point;
+    MouseButton button;
+    std::string first, second;
+  } steps[] = {
+      {"left click on the first", kOnFirst, MouseButton::Left, "hot", "normal"},
+      {"right click on the second", kOnSecond, MouseButton::Right, "hot", "normal"},
+      {"middle click on the second", kOnSecond, MouseButton::Middle, "hot", "normal"},
+      {"left click on the second", kOnSecond, MouseButton::Left, "normal", "hot"},
+  };
+  for (const auto& s : steps) {
+    Click(page, s.point, s.button);
+    page.OnPointerMove(kBackground);
+    EXPECT_EQ(Shows(page.buttons()[page.first]), s.first) << s.what;
+    EXPECT_EQ(Shows(page.buttons()[page.second]), s.second) << s.what;
+  }
+}
+
+// The page's restore never touches the pair, so the chrome itself must turn close back.
+TEST(SelectingPages, TheChromeRestoresThePairAroundAKeptEntry) {
+  FakeChromeView view;
+  SelectingPage page(view);
+  Click(page, kOnFirst, MouseButton::Left);
+  page.OnPointerMove(kOnClose);
+  EXPECT_EQ(Shows(page.buttons()[page.close()]), "hot");
+  page.OnPointerMove(kBackground);
+  EXPECT_EQ(Shows(page.buttons()[page.close()]), "normal");
+  EXPECT_EQ(Shows(page.buttons()[page.first]), "hot");
+  const int changes = view.changes;
+  page.OnPointerMove({kBackground.x + 15, kBackground.y});
+  EXPECT_EQ(view.changes, changes) << "a kept entry is no change to paint";
 }
 
 // HandOver shows the target at the current window's position and hides the current one, and it
